When a script assigns to a property that a registered type does not have, the error gives only the type and the rejected name. A slip such as `v.X = 1` for `x` therefore sends the script author to the bindings to find the right spelling. When the rejected name is a string close to a property that can be written, the error should also offer that property's name. The present wording should stay as the start of the message, and a name that resembles no writable property should get exactly the message it gets today.

The dispatch in `newIndex` ends with one general error, "%s has no property '%s'", filled with the type's name and the key. It is raised once the key has also turned out not to be a method. The message is correct, but it says nothing about what the type does accept. Level scripts are written by people who know the Lua names only by memory, so a misspelled or wrongly capitalised field is the most likely reason for reaching this line.

The information needed for a better message is already at hand. The comment above `newIndex` gives its upvalues as setters, getters and methods, so the table of writable names is upvalue 1. Its keys are the names that an assignment can succeed with. The program also has a precedent for this kind of help: `checkName` answers an unknown enumeration name with the sorted list of valid ones.

I prefer one suggestion to a full list here. A type may have many properties, and a long list in a one-line error hides the useful word. I also search the setters alone. A name from the getters could be read-only, and a name from the methods cannot be assigned either, so suggesting one of those would lead the author straight into a second error.

For closeness I use the usual edit distance: how many letters must be inserted, dropped or replaced to turn one name into the other. Case is ignored in the comparison, because Lua names are case-sensitive and capitalisation is an easy slip. The allowed distance is a third of the key's length, rounded down. A one- or two-letter key therefore matches only when case alone differs, which keeps the search from proposing an unrelated axis.

Two assignments to a `Vec2` with the writable properties `x` and `y` show the effect. Today `v.X = 1` gives "Vec2 has no property 'X'". With the search, the limit is 1 / 3 = 0 and the distance from `X` to `x` is 0, so the text becomes "Vec2 has no property 'X'; did you mean 'x'?". For `v.z = 1` the limit is again 0, but both distances are 1. No name qualifies, and the message stays "Vec2 has no property 'z'".

A longer name leaves more room. `MinSec` has `minute` and `second`, and a script may write `minuts`. The limit is 6 / 3 = 2, `minute` is one replacement away and `second` is well beyond 2, so the message offers `minute`. Two swapped letters count as two replacements, so `lenght` would still find a writable `length`, because six letters allow a distance of 2.

Ties need a rule, because `lua_next` walks a table in an order that should not show in a message. If a type has `posX` and `posY` and a script writes `posZ`, both are at distance 1 and the limit is 1. I take the name that sorts first, so `posX` is offered whatever the order of the walk.

The way Lua raises errors limits what the helper may hold. `luaL_error` may leave the function by a long jump, so there should be no `std::string` or `std::vector` whose destructor would be skipped. One row of the distance table in a fixed `std::array` is enough, and `std::string_view` owns nothing. The fixed row needs a bound, and I set it at 48 characters: a longer key gets the plain message, and a longer property name is passed over. The returned pointer stays valid after the walk because the setters table still holds that string as a key.

Keys that are not strings need care as well. `v[12] = 1` reaches the same error with the key converted to text, and comparing "12" with property names would be pointless, so the search runs only when argument 2 is a string. I take its length from `lua_rawlen`, so a key with an embedded zero is compared in full. Calling `lua_tolstring` on the keys during `lua_next` is safe only if they are already strings. They should be, because each entry comes from a `LuaProperty` name, which is a C string. All of this runs only once an assignment has failed, so successful reads and writes cost the same as before.

A test should pin down the exact suggestion for a case slip and for a one-letter slip in a longer name, the unchanged message for `z` on a `Vec2`, and the first name in order on a tie. It should also check that a close read-only name is not offered and that a numeric key gets no suggestion. Existing tests probably look for the present wording inside the whole error, which also carries a position and a traceback. Keeping that wording as the beginning of the new text leaves such checks valid.

@@ -1,4 +1,9 @@
 #include "scripting/LuaUsertype.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tork {
 
@@ -12,9 +17,55 @@
 // no script can leave a value there for another script or a later level.
 constexpr lua_Integer FrontSlot = 4;
 
+// The longest name compared when looking for the property a script meant; longer ones are skipped.
+constexpr std::size_t LongestCompared = 48;
+
 // Every usertype metatable holds this key, so that "==" can tell a proxy from a foreign userdata
 // before it reads one.
 const char proxyMarker = 0;
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b, ignoring case.
+// Neither may be longer than LongestCompared.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::array<std::size_t, LongestCompared + 1> row{};
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in the setters table closest to key, the first in order among equals; null when none
+// is within a third of key's length. The table keeps the returned string alive. Holds nothing
+// with a destructor, since its caller raises a Lua error.
+const char* closestSetter(lua_State* L, int setters, std::string_view key) {
+    if (key.size() > LongestCompared) return nullptr;
+    const char* closest = nullptr;
+    std::size_t best = key.size() / 3;
+    lua_pushnil(L);
+    while (lua_next(L, setters) != 0) {
+        lua_pop(L, 1);
+        std::size_t length = 0;
+        const char* name = lua_tolstring(L, -1, &length);
+        if (length > LongestCompared) continue;
+        const std::size_t distance = editDistance(key, std::string_view(name, length));
+        if (distance > best) continue;
+        if (closest == nullptr || distance < best || std::string_view(name) < closest) closest = name;
+        best = distance;
+    }
+    return closest;
+}
 
 // __index (object, key); upvalues: methods, getters.
 int index(lua_State* L) {
@@ -29,7 +80,8 @@
     return 1;
 }
 
-// __newindex (object, key, value); upvalues: setters, getters, methods.
+// __newindex (object, key, value); upvalues: setters, getters, methods. The error for an unknown
+// name offers the closest writable property, if one is close.
 int newIndex(lua_State* L) {
     lua_settop(L, 3);
     lua_pushvalue(L, 2);
@@ -47,6 +99,13 @@
     lua_pushvalue(L, 2);
     if (lua_rawget(L, lua_upvalueindex(3)) != LUA_TNIL) {
         return luaL_error(L, "cannot assign to method '%s' of %s", key, type);
+    }
+    if (lua_type(L, 2) == LUA_TSTRING) {
+        const std::string_view wanted(key, lua_rawlen(L, 2));
+        const char* closest = closestSetter(L, lua_upvalueindex(1), wanted);
+        if (closest != nullptr) {
+            return luaL_error(L, "%s has no property '%s'; did you mean '%s'?", type, key, closest);
+        }
     }
     return luaL_error(L, "%s has no property '%s'", type, key);
 }
